The icon row handler can receive messages that never change its icon, and nothing in the tests notices if it looks up the current value for them anyway. The tests should pin one lookup per refresh or set-active, and none for a command or another notification.

The handler under test, `UiComSetIconHandler`, is documented to ask the row's callback for an icon only at set-active and at `UIM_REFRESH`. Its row can receive other messages too, so the early way out for those is its hot path. The test callback `IconOfRow` copies `context->value` into `iconId` and answers 1 for zero and 0 otherwise, but it leaves no trace of having been called. If the handler moved the lookup ahead of its message check, the static control would end up the same and only the wasted work would differ.

The handler lives in another file and, by its description, already behaves well. What this test file can do for performance is therefore to pin the cost. I count calls in a global, `g_iconCallbackCalls`, because the callback is a plain function pointer and has nowhere else to keep a count. Timing the handler would be unreliable, whereas a call count is exact.

I put the count in a test of its own with `context.value` left at zero. `IconOfRow` then answers 1, the path where no icon is found, so the test should need no resource file or temporary folder. The counter is cleared before each message, so one case cannot hide a surplus call in another. Only `WM_NOTIFY` gets a real `NMHDR`; the other messages pass 0 as `lParam`.

Take `UIM_REFRESH` with value 0: today `IconOfRow` writes 0, returns 1 and nothing records the call, while the new test expects a count of exactly 1. For `WM_NOTIFY` with code -201 it expects 0, so a handler that looked up first and checked the message afterwards would give 1 and fail. Set-active is covered both as a message of its own and as a notification code, and `WM_COMMAND` is the second message that must cost no lookup.

@@ -162,9 +162,11 @@
   return ico;
 }
 
+int g_iconCallbackCalls = 0;
 // Takes the id from the context's value, so each case picks its icon by setting that field. A zero
-// id answers 1, the "not found" path of the handler.
+// id answers 1, the "not found" path of the handler. Every call is counted.
 int IconOfRow(UiCtrlContext* context, const UiCtrlRow*, LONG* iconId) {
+  ++g_iconCallbackCalls;
   *iconId = static_cast<LONG>(context->value);
   return *iconId == 0 ? 1 : 0;
 }
@@ -235,4 +237,29 @@
   std::filesystem::remove_all(folder);
 }
 
+// A message that cannot change the icon must not cost a lookup of the current value.
+TEST(UiComSetIcon, LooksUpTheValueOnlyWhenTheIconIsShown) {
+  ui_test::TestSheetPage sheet({item(1300, u"Static", u"", SS_ICON)});
+  UiCtrlContext context{};  // value 0: the callback finds none, so no icon has to be loaded
+  context.page = sheet.page();
+  struct Case {
+    UINT message;
+    UINT notify;  // an NMHDR code for WM_NOTIFY
+    int calls;
+  };
+  const Case cases[] = {{UIM_REFRESH, 0, 1},
+                        {kUiNotifySetActive, 0, 1},
+                        {WM_NOTIFY, static_cast<UINT>(kUiNotifySetActive), 1},
+                        {WM_NOTIFY, static_cast<UINT>(-201), 0},
+                        {WM_COMMAND, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.message << " " << c.notify);
+    g_iconCallbackCalls = 0;
+    NMHDR header{sheet.page(), 0, c.notify};
+    const LPARAM lParam = c.message == WM_NOTIFY ? reinterpret_cast<LPARAM>(&header) : 0;
+    EXPECT_EQ(UiComSetIconHandler(&context, c.message, 0, lParam, &kIconRow, kIconRow.extra), 0);
+    EXPECT_EQ(g_iconCallbackCalls, c.calls);
+  }
+}
+
 }  // namespace
